The preview tests add image rows and preview them, but they never clear the list while a row is current and a crop rectangle is selected. A leftover row or selection would then go unnoticed, although the next arrow key or "Set Crop Dimension" could act on an image that is gone. Please cover this case. After a clear there should be no current row, no selection on the before pane and no crop command on offer. Arrow keys should do nothing while the list is empty, and Down should preview the first file added afterwards.

PreviewController has a ListCleared slot whose contract is short: no current row and no selection in the before pane. The harness in this file can append rows through AddImage and click them through Click, but it has no counterpart that empties them. The transition from a populated, previewed list back to an empty one is therefore not tested. I want a test that starts with real state to lose, because calling the slot on a fresh controller would prove very little.

Three objects have to agree for a clear to be realistic: the ImageList, the QStandardItemModel behind the grid, and the controller. AddImage already keeps the first two in step, so the reverse operation belongs next to it as Harness::ClearList. It runs ClearCommand on the list, removes the model's rows and then calls ListCleared. ClearCommand returns false while a run is in progress, so ClearList passes that result on and the test verifies it. A refused clear then fails where it happens and not several checks later.

One alternative is to go through MainWindow::ClearList. The window asks its question before clearing, so that test would have to find and answer a modal box, and it would be about the box as much as about the preview. Driving the controller through the harness keeps the subject narrow. The limit is that this does not prove the window calls the slot. That is a separate matter, and I do not claim to cover it.

The test also needs a selection on the before pane, and dragOnTheBeforePanePicksTheCrop already makes one by hand with a press at (40, 20), a move to (80, 40) and a release at (119, 59). Copying those three calls would be the quick way, but a harness method DragOnBefore says what they mean. It moves through the midpoint of the two ends. For these ends the sum is (159, 79), half of it is (79.5, 39.5), and QPoint division rounds that to (80, 40). The existing test therefore sends exactly the same three events as before, and its crop still starts at pixel (20, 10).

I choose row 1 of two rows as the starting point because the row number then matters. Suppose the controller kept row 1 after the clear and one new file arrived. Down would look for a row beyond the only one there is, and no preview of row 0 would come. With the row properly forgotten, the current row is -1 and Down moves to row 0. Starting from row 0 of a single-row list would make the state before the clear less distinct from the state expected at the end.

Timing needs some care. PreviewShown is emitted when the result is displayed, while Busy stays true until the background job has returned. If I check Busy directly after the clear, the first preview could still be finishing and the check would fail for the wrong reason. The test therefore waits for Busy to become false before it clears the list. After that, a true Busy following the arrow keys can only mean that a key started something.

The checks after the clear follow the contract: crow is -1, HasSelection is false, and the crop entry is disabled once its menu has refreshed. Down and Up on the empty list must then leave crow at -1, start no job and write no log line. I do not check whether the pictures themselves disappear from the panes, because the slot's description promises only the row and the selection, and a test should not invent a rule there.

The last step adds new.png at 160 x 80 and releases Down. The expected values are row 0, the title "Before - (160 x 80)" and the name "Processed new.png". The size differs from that of the cleared row 1, which is 130 x 90, so a stale picture or file name cannot pass for the new one. This step also shows that the controller remains usable after a clear, which the checks on the empty list cannot show by themselves.

@@ -83,6 +83,13 @@
         for (int c = 0; c < 6; ++c) cells << new QStandardItem(QString::fromStdString(name));
         model.appendRow(cells);
     }
+    // Empties the list and the grid, then tells the controller. False when the list refused.
+    bool ClearList() {
+        if (!list.ClearCommand()) return false;
+        model.removeRows(0, model.rowCount());
+        controller.ListCleared();
+        return true;
+    }
     // Runs `action` and waits for the preview it starts to be shown.
     bool Previewed(const std::function<void()>& action) {
         // Returns false if no preview is shown within ten seconds.
@@ -94,6 +101,14 @@
         // Clicks the centre of the cell's visual rectangle, so the press goes through the view's
         // own hit testing and selection, as a user's click would.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(row, column)).center());
+    }
+    // Drags a selection over the before pane's picture, by way of the midpoint; both ends are
+    // points of the picture widget.
+    void DragOnBefore(const QPoint& from, const QPoint& to) {
+        ImagePane* picture = before->Picture();
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture, (from + to) / 2);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     }
     // Emitting aboutToShow by hand lets the menu update its entries without being opened, so the
     // state read is the one a user opening the menu would find.
@@ -317,11 +332,9 @@
         ImagePane* picture = h.before->Picture();
         picture->setFixedSize(240, 180);
         QCOMPARE(picture->ImageRect(), QRect(0, 0, 240, 180));
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(40, 20));
-        QTest::mouseMove(picture, QPoint(80, 40));
         // The drag from pane point (40, 20) to (119, 59) covers source pixels (20, 10) to about
         // (59.5, 29.5), which the crop stores as 40 x 20 from (20, 10).
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(119, 59));
+        h.DragOnBefore(QPoint(40, 20), QPoint(119, 59));
         QVERIFY(Harness::Enabled(h.controller.BeforeMenu(), h.controller.SetCropAction()));
 
         h.controller.SetCropAction()->trigger();
@@ -340,6 +353,38 @@
         // A click without a drag picks nothing.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(!picture->HasSelection());
+    }
+
+    // Clearing the list forgets the current row and the dragged selection, so
+    // the next Down key starts again at the first row.
+    void clearedListForgetsTheRowAndTheSelection() {
+        Harness h(2);
+        QVERIFY(h.Previewed([&] { h.Click(1, 1); }));
+        ImagePane* picture = h.before->Picture();
+        picture->setFixedSize(240, 180);
+        h.DragOnBefore(QPoint(40, 20), QPoint(119, 59));
+        QVERIFY(picture->HasSelection());
+        QVERIFY(Harness::Enabled(h.controller.BeforeMenu(), h.controller.SetCropAction()));
+        // The job may still be returning when its result is shown.
+        QTRY_VERIFY(!h.controller.Busy());
+
+        const size_t lines = h.log.Count();
+        QVERIFY(h.ClearList());
+        QCOMPARE(h.controller.crow(), -1);
+        QVERIFY(!picture->HasSelection());
+        QVERIFY(!Harness::Enabled(h.controller.BeforeMenu(), h.controller.SetCropAction()));
+        QTest::keyRelease(&h.grid, Qt::Key_Down);  // no rows: nothing
+        QTest::keyRelease(&h.grid, Qt::Key_Up);
+        QCOMPARE(h.controller.crow(), -1);
+        QVERIFY(!h.controller.Busy());
+        QCOMPARE(h.log.Count(), lines);
+
+        // Had row 1 stayed current, Down would find no row after it.
+        h.AddImage("new.png", 160, 80);
+        QVERIFY(h.Previewed([&] { QTest::keyRelease(&h.grid, Qt::Key_Down); }));
+        QCOMPARE(h.controller.crow(), 0);
+        QCOMPARE(h.before->title(), QString("Before - (160 x 80)"));
+        QCOMPARE(h.controller.afilename(), QString("Processed new.png"));
     }
 
     void stageErrorShowsItsTextAndLeavesTheAfterPaneEmpty() {
